The message about a placed bitmap that the bitmap library lacks names the bitmap, the current page and the project file. The same bitmap may also be placed on other pages, but the report comes only once until the library changes, so those pages go unmentioned and the user has to search for them. The message should also say which other pages place a bitmap of that name. Keep it readable when there are many such pages by naming only the first few and counting the rest. When no other page places it, the message must stay as it is today.

MissingBitmapMessage takes the library's report and appends one line. It starts with "The Bitmap " and the name, adds the current page through PageUserName when gPage is set, adds gProjectFile when that is not empty, and ends with " is not in the bitmap library.". The only page it considers is gPage. That would be enough if each page produced its own report, but a missing name is reported once until the library changes. If the same bitmap is placed on three pages, the first page painted is named and the other two probably stay silent.

The user needs those pages at that moment, because there are two remedies: add the entry to the library, or replace the bitmap on the pages that use it. For the second remedy, one page name is incomplete and can mislead, since it reads as if the problem were confined to that page. The batch build prints its messages on standard error, so the fuller text helps there as well.

I do not need to walk the page list myself. DefinitionUsers.h, which already provides PageUserName, declares LibraryBitmapUsers. It returns the pages with a placed bitmap that would find no entry of a name once the given entry is gone, and its second argument is the number of further entries with that name. For a name the library already lacks, that number is 0, so the result is the set of pages I want. UserList from the same header joins names with ", ". Using both keeps the wording in line with the deletion refusals. Reporting once per page instead would also reveal the other pages, but it would bring up a message box on page after page and give up the once-only rule.

The current page is already in the first added line, so it has to come out of the list. I compare against the same PageUserName text that the first line uses and remove every match, which also works if a page were listed more than once. This relies on LibraryBitmapUsers formatting pages with PageUserName. The header describes that as the way a page is named among the users, but it is still worth checking. Two pages sharing both name and number would be treated as one, which is acceptable because the user could not tell them apart in the text anyway.

The list needs a limit, because a logo placed on forty pages would otherwise fill the message box. I name at most five further pages and count the remainder, with "page" in the singular when exactly one is left over. Five is a judgement about what is comfortable to read, so it goes into a named constant beside the other file-local declarations. The size_t it uses is a reason to include cstddef.

Take a bitmap Pump that is missing on page Main (1), with gProjectFile set to plant.mvl. Today the added line is "The Bitmap Pump on page Main (1) of plant.mvl is not in the bitmap library." and the message ends there. If Pump is also placed on Alarm (2) and Trend (3), a further line follows: "It is also placed on page Alarm (2), page Trend (3)." With seven further pages, that line names five of them and ends with " and 2 more pages.".

When the list is empty after the current page is removed, the helper returns an empty string, so the message matches today's character for character. The same holds when gPages is not set. I check for that first, because I do not want to assume that LibraryBitmapUsers copes without a page list, and a page can be painted on its own. An object that is not a cBitmap still returns the bare report before any of this runs. The extra search happens only while a message is being built, so ordinary painting does not pay for it.

Tests should pin down four cases: a bitmap placed only on the current page gives the old text exactly; two further pages are both named and the current page is not repeated in the last line; exactly five further pages are named without a count; and six end with " and 1 more page.". A page that places a bitmap of a different name should not appear. The comment above MissingBitmapMessage speaks of a single line, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 #include "editor/SimulationHighlight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 std::weak_ptr<cLines> gHighlightPage;
 std::vector<const cPageObject*> gHighlighted;
 
+// How many further pages the report of a missing bitmap names; it counts the rest.
+constexpr size_t kFurtherPagesNamed = 5;
+
 // Restores a text field's own inverse attribute when the paint is over.
 class InverseOverride {
 public:
@@ -39,15 +43,41 @@
     bool own_;
 };
 
+// The pages other than the current one that place a bitmap of this name, each
+// named as PageUserName names it.
+std::vector<std::string> FurtherPagesPlacing(const std::string& bitmapName) {
+    if (!gPages) return {};
+    // The library has no entry of the name, so no further ones bear it either.
+    std::vector<std::string> pages = LibraryBitmapUsers(bitmapName, 0);
+    if (gPage) {
+        const std::string current = PageUserName(gPage->Name(), gPage->PageNum());
+        pages.erase(std::remove(pages.begin(), pages.end(), current), pages.end());
+    }
+    return pages;
+}
+
+// The line (with the line break before it) that names those pages; "" when there
+// are none. A missing bitmap is reported once, so they get no report of their own.
+std::string FurtherPagesLine(const std::string& bitmapName) {
+    std::vector<std::string> pages = FurtherPagesPlacing(bitmapName);
+    if (pages.empty()) return "";
+    const size_t unnamed = pages.size() > kFurtherPagesNamed ? pages.size() - kFurtherPagesNamed : 0;
+    pages.resize(pages.size() - unnamed);
+    std::string line = "\r\nIt is also placed on " + UserList(pages);
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more page" : " more pages");
+    return line + ".";
+}
+
 // The library's report of a bitmap it lacks, with the line that says which
-// bitmap is meant and where it is placed.
+// bitmap is meant and where it is placed, and a second line when further pages
+// place it too.
 std::string MissingBitmapMessage(const std::string& report, const cPageObject& object) {
     const auto* bitmap = dynamic_cast<const cBitmap*>(&object);
     if (!bitmap) return report;
     std::string where = "The Bitmap " + bitmap->Name();
     if (gPage) where += " on " + PageUserName(gPage->Name(), gPage->PageNum());
     if (!gProjectFile.empty()) where += " of " + gProjectFile;
-    return report + "\r\n" + where + " is not in the bitmap library.";
+    return report + "\r\n" + where + " is not in the bitmap library." + FurtherPagesLine(bitmap->Name());
 }
 
 }  // namespace
